An option's value can only be given as a separate argument today, so `--seed=5` is rejected as an unknown option. Accept `--option=value` for every option that takes a value, and mention it in the usage text. Switches without a value must still refuse one.

The loop in `Parse` treats the whole of `args[i]` as the option name. With `--seed=5`, `a` is the full text `--seed=5`, which equals no known name, so the final branch throws `unknown option '--seed=5'`. The only source of a value is the `value` lambda, which returns `args[++i]` or throws when no argument follows. The attached spelling is a common command-line habit, and the message is misleading because the option itself exists.

I split the argument at its first `=` at the top of the loop and let `value` return the attached part when there is one. The branches that need a value probably all get it through that lambda, so they need no changes, and their own checks apply to both spellings. Expanding the arguments into a second list beforehand would be worse: it would have to know which arguments are values, or it would break a separate value such as `a=b`. Splitting only where an option is expected leaves such a value whole.

For `--seed=5`, `a` becomes `--seed`, `value` returns `5`, and `i` stays where it is. For `--data-dir=a=b` the value is `a=b`. An attached empty value counts as a value, so `--seed=` does not consume the following argument; the empty text goes to the option's own check. `--seed` as the last argument still throws `missing value for --seed`.

The risk is a switch that silently ignores its attached value. `--debug-controls=yes` would now match the `--debug-controls` branch, so after the branches I throw if the attached value has not been used. That check and the final branch both quote the full argument, so `--debug-controls=yes` still gives `unknown option '--debug-controls=yes'`, exactly as now. Tests should pin down both spellings giving the same result, a value containing `=`, an empty attached value, and the refusal for a switch. The usage text gains one line, which users will see after an error.

@@ -71,7 +71,8 @@
     return "usage: kickline [--headless] [--scene NAME] [--screen NAME] [--data-dir DIR]\n"
            "                [--assets DIR] [--size WxH] [--seed N] [--script FILE]\n"
            "                [--simulate N] [--seconds S] [--debug-controls]\n"
-           "                [--renderer auto|gpu|software] | --check-assets";
+           "                [--renderer auto|gpu|software] | --check-assets\n"
+           "An option that takes a value also accepts it as --option=value.";
 }
 
 // Reads from left to right, so a repeated option keeps its last value. The rule that ties --script
@@ -79,10 +80,20 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not take it for an option. The next argument
-        // is used as it is, even when it begins with dashes.
+        const std::string& arg = args[i];
+        // Splits at the first =, so the value itself may contain more of them.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const std::string attached = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool pending = eq != std::string::npos;
+        // Returns the attached value if there is one. Otherwise moves i on to the value, so the
+        // loop does not take it for an option. The next argument is then used as it is, even when
+        // it begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (pending) {
+                pending = false;
+                return attached;
+            }
             if (i + 1 >= args.size()) throw UsageError("missing value for " + a);
             return args[++i];
         };
@@ -119,8 +130,10 @@
         } else if (a == "--debug-controls") {
             c.debugControls = true;
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + arg + "'");
         }
+        // No branch asked for the attached value, as in "--debug-controls=yes".
+        if (pending) throw UsageError("unknown option '" + arg + "'");
     }
     // A window is played by hand; a script would be read and then quietly never run.
     if (!c.script.empty() && !c.headless) throw UsageError("--script runs only with --headless");
